A time back from now given to --since or --until, such as "20000000000w", can have a count that fits an int64 but is far too large once it is converted to milliseconds. ParseTimeArgument accepts such a text today and returns a meaningless time, so the wrong range of records is chosen. It should return nothing for it, as it does for any other invalid text. Times that fit must keep their present results.

In the relative branch of ParseTimeArgument, std::from_chars reads the digits into count, and a count too large for int64 is refused there. The switch then picks the unit, and the function returns nowMs - count * unit. Nothing checks the product. The smallest unit is 60'000 and the largest is 7 * 86'400'000LL, so a count that from_chars accepts can still overflow a signed 64-bit integer when it is multiplied. That is undefined behaviour, and the usual outcome is a wrapped value.

Take "20000000000w" with nowMs 0. The count fits, but the true product is 12,096,000,000,000,000,000, which is above the int64 maximum of 9,223,372,036,854,775,807. With the usual wraparound the product becomes -6,350,744,073,709,551,616, and subtracting it gives a time far in the future. A --since that asks for a very distant past then becomes a lower bound that no real reception time reaches. With the check in place, the same text gives std::nullopt. "24h" with nowMs 1,800,000,000,000 gives 1,799,913,600,000 both before and after.

I compare count with the int64 maximum divided by unit before multiplying, because a check on the product would come after the overflow has already happened. The count consists of digits only, so it cannot be negative, and one upper bound is enough. Clamping to the earliest possible time would be another option, but the branch already refuses a count that from_chars cannot hold. Treating two kinds of oversized number differently would be hard to explain to a user, so I refuse both.

I also want the length computed in a helper that does not take nowMs. The command line first validates --since and --until by calling ParseTimeArgument with 0, and later dereferences the result of a second call with the current time. Whether a text is accepted must therefore not depend on nowMs, or the second call could dereference an empty optional. A helper that sees only the text makes this plain. The remaining subtraction is safe for both of those calls: nowMs is zero or a present-day time, and the length lies between zero and the int64 maximum, so the difference stays within int64.

Apart from the helper, the only addition is the limits header for std::numeric_limits. The declaration of ParseTimeArgument stays the same, and its documentation already promises nothing for unusable text. A test should pin down the boundary for weeks: "15250284452w" is the largest count accepted, and "15250284453w" gives nothing. It should check that the refusal is the same with nowMs 0 and with a present-day value. It should also cover an ordinary value for each of m, h, d and w, an unknown letter such as "5x", and a count beyond int64, since all of these must give what they give now.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "archive.h"
@@ -30,6 +31,26 @@
   return opened;
 }
 
+// The length in milliseconds of a relative time, digits followed by one unit letter: "24h" gives
+// 24 × 3,600,000 = 86,400,000. Nothing for another letter or a length too large for int64. The
+// current time has no part in it, so whether a text is accepted does not depend on when it is read.
+std::optional<std::int64_t> RelativeLengthMs(std::string_view text) {
+  std::int64_t count = 0;
+  // A count too large for int64 fails here and gives nothing.
+  if (std::from_chars(text.data(), text.data() + text.size() - 1, count).ec != std::errc{}) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 'm': unit = 60'000; break;
+    case 'h': unit = 3'600'000; break;
+    case 'd': unit = 86'400'000; break;
+    case 'w': unit = 7 * 86'400'000LL; break;
+    default: return std::nullopt;
+  }
+  // A count that fits can still be too many milliseconds; this is asked before multiplying.
+  if (count > std::numeric_limits<std::int64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
 // For example: "x.kss: 10 frames archived: 7 new (3 telemetry), 3 there already".
 std::string ImportLine(const std::string& file, const archive::ImportResult& result) {
   const auto n = [](std::uint64_t v) { return std::to_string(v); };
@@ -47,19 +68,11 @@
   // non-digit, and at least one digit must come first. An all-digit text falls through to the date
   // cases.
   if (text.size() >= 2 && text.find_first_not_of("0123456789") == text.size() - 1) {
-    std::int64_t count = 0;
-    // A count too large for int64 fails here and gives nothing.
-    if (std::from_chars(text.data(), text.data() + text.size() - 1, count).ec != std::errc{}) return std::nullopt;
-    std::int64_t unit = 0;
-    switch (text.back()) {
-      case 'm': unit = 60'000; break;
-      case 'h': unit = 3'600'000; break;
-      case 'd': unit = 86'400'000; break;
-      case 'w': unit = 7 * 86'400'000LL; break;
-      default: return std::nullopt;
-    }
-    // For example, "24h" gives nowMs minus 24 × 3,600,000 = 86,400,000 ms.
-    return nowMs - count * unit;
+    const auto length = RelativeLengthMs(text);
+    if (!length) return std::nullopt;
+    // For example, "24h" gives nowMs minus 86,400,000 ms. The length is never negative, so this
+    // cannot overflow for a nowMs of 1970 or later.
+    return nowMs - *length;
   }
   // For example, "2026-12-13" is read as "2026-12-13T00:00:00Z".
   if (text.size() == 10) {  // a date alone: its midnight
